The two-phase benchmarks report time, and three of them also report time per Jacobian non-zero, but none says how often the library calls the host's property services. With the Peng-Robinson host, a slower figure could therefore mean more service calls or slower ones, and the output cannot tell which. Each two-phase benchmark should also report, for one evaluation, the number of K-value calls, the number of enthalpy calls and the number of calls to any other property service, on both hosts. Counting must stay out of the timed loop, and the existing counters must keep their names and meaning.

The four benchmarks time one library call per iteration. The Jacobian and the two derivative routines add the counters `nonzeros` and `per_nonzero`, and the residual benchmark adds no counter at all. On the scripted host that is close to enough, because every service answers a constant and the time is nearly all the library's. On the `pr` host the same figure is a sum of library work and Peng-Robinson evaluations, and nothing in the output separates the two.

The missing quantity is how many times the library asks the host for something. If `BM_KValueDerivatives` on `pr` becomes slower, either the routine asks for K-values more often or each answer costs more. The first is a change in the library and the second is a change in the reference host. Elapsed time divided by non-zeros moves the same way in both cases.

Take `BM_KValueDerivatives` with n = 10. It passes `n * (3 * n + 2)` to `per_nonzero`, which is 320, so today the extra output is `nonzeros` = 320 and the time divided by 320. For n = 2 the count is 16. Those numbers are fixed by the block's size and say nothing about what the routine does to fill the entries. With the new code the same run prints both counters as before, followed by `kvalue_calls`, `enthalpy_calls` and `other_calls` for a single evaluation.

A small hypothetical shows the use of this. Suppose an evaluation at n = 10 takes 40 microseconds: `per_nonzero` gives 125 ns whatever the routine did. If `kvalue_calls` read 20, the time would be at most about 2 microseconds per K-value request. If a later version read 40 with the time doubled, the library would be the place to look. If it still read 20, the thermodynamics would be.

The natural place to count is the property backend. The host services forward to whichever `refhost::PropertyBackend` is in force, and `refhost::backend()` and `refhost::set_backend()` let a program read and replace it. I therefore write a `ServiceCounter` that derives from that interface, remembers the backend it finds in force, passes every call on to it and counts on the way. The library needs no change and neither host needs to know about it.

The scripted backend already has a recording facility, and reusing it is the obvious alternative. It only covers the scripted host, though, while the `pr` figures are the ones that need explaining. It also stores each call with copies of its arguments, which is far more than three integers. A forwarding backend treats both hosts alike, so the counts from the two can be compared directly.

I do not want the counter in force during timing. One extra virtual call and an increment per service are small beside a Peng-Robinson evaluation, but they are not small beside a scripted answer, and the scripted figures are meant to show the library's own cost. So each benchmark finishes its timed loop first and then makes one more evaluation with the counter in place. All iterations of a benchmark pass the same inputs, so one evaluation should represent the rest.

That extra evaluation has to be the same call as the timed one, otherwise the counts describe something else. For the residual and the Jacobian this is easy, since `b.call(4)` and `b.call(5)` are already single expressions. The two derivative benchmarks spell out `QEV_DKVLDX` and `QEV_DENFLDX` with long argument lists inside the loop. I move each of those calls into a local lambda, `evaluate`, used by both the loop and the count, so the argument list exists once and cannot drift apart.

The lambdas keep `eq` and `nz` as locals set to zero on every call, exactly as the loop body does now. That matters because the routines take these counters by address and the host owns them, so a value carried over would shift where the results are written. Everything else is captured by reference, including `a` and `phase`, whose addresses are passed. The compiler will most likely inline the lambda, so I do not expect the timings to move.

The counter restores the previous backend in its destructor. It lives on the stack inside `report_services`, and leaving its address in force after that function returns would make the next service call go through a dead object. Tying the switch to the object's lifetime removes that risk on every way out. Copying is deleted for the same reason, because the copy's destructor would switch the backend a second time.

The interface gives default bodies to `flash`, `flash_ext` and `water_index`: the first two do nothing and the third answers 0. A counter that left them out would compile and would silently replace the real answer with the default. I forward all eight functions, even though a residual or derivative evaluation probably never reaches the flash services. The answers during the counted evaluation are then exactly those of the timed ones.

I keep three groups rather than eight counters. K-values and enthalpies are what a flash block's equations are built from, so each has its own number. The volume, mixture, pure-component, flash and water-index services share `other_calls`. I expect that to read zero here, and a value above zero would be a clear sign that the library has started asking for something new.

The counters are plain values, not rates, so the benchmark library prints them as they are and does not divide them by time or iterations. That is right for a quantity belonging to one evaluation. The comment above the residual benchmark says only the mode 4 call is measured; that remains true, but I extend it so a reader knows why another call follows the loop. The opening comment gains a sentence on the new figures as well.

As for checking, the program is a benchmark and has no assertions of its own. What is worth comparing by hand is that every benchmark prints the three counts at every size on both hosts, that `nonzeros` reads 320 and 12 for the K-value and enthalpy routines at n = 10, and that `enthalpy_calls` is above zero for the enthalpy-flow routine. Equal counts on the two hosts are likely too, as long as the library's path does not depend on the values it receives, and that still has to be looked at.

@@ -6,12 +6,18 @@
 //   pr:       the reference Peng-Robinson thermodynamics (hydrocarbons, and
 //             copies of them with shifted critical constants past the eleven
 //             bundled ones), at the block's own initialisation.
+// Each benchmark also reports how many property services one evaluation calls
+// (kvalue_calls, enthalpy_calls, and other_calls for all the rest), so that a
+// change in the pr figures can be put down to the library asking more often
+// or to the host answering more slowly. The counts come from one evaluation
+// after the timed loop and are no part of the times.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "qev/qev.h"
+#include "refhost/backend.h"
 #include "refhost/control.h"
 #include "refhost/scripted.h"
 #include "refhost/thermo.h"
@@ -105,6 +111,65 @@
   std::vector<double> x, scales, upper, lower, step, res, eq_scales, values, ywork, xwork;
 };
 
+// Counts the property service calls and hands each of them on, arguments unchanged, to the backend
+// that was in force when the counter was made. The counter is in force for its own lifetime only:
+// the destructor puts the earlier backend back. The services with a default body are forwarded
+// too, since the default would otherwise answer in place of the real backend.
+struct ServiceCounter : refhost::PropertyBackend {
+  ServiceCounter() : inner(refhost::backend()) { refhost::set_backend(this); }
+  ~ServiceCounter() override { refhost::set_backend(&inner); }
+  ServiceCounter(const ServiceCounter&) = delete;
+  ServiceCounter& operator=(const ServiceCounter&) = delete;
+
+  void enthalpy(refhost::Phase ph, double t, double p, const double* x, int64_t nc,
+                const int64_t* comps, int64_t method, int64_t request, double* h, double* dhdt,
+                int64_t* ierr) override {
+    ++enthalpy_calls;
+    inner.enthalpy(ph, t, p, x, nc, comps, method, request, h, dhdt, ierr);
+  }
+  void kvalues(double t, double p, const double* x, const double* y, int64_t nc,
+               const int64_t* comps, int64_t method, int64_t request, double* k, double* second,
+               int64_t* ierr) override {
+    ++kvalue_calls;
+    inner.kvalues(t, p, x, y, nc, comps, method, request, k, second, ierr);
+  }
+  void volume(refhost::Phase ph, double t, double p, const double* x, int64_t nc,
+              const int64_t* comps, int64_t method, int64_t request, double* v, double* dvdt,
+              int64_t* ierr) override {
+    ++other_calls;
+    inner.volume(ph, t, p, x, nc, comps, method, request, v, dvdt, ierr);
+  }
+  void mix_thermo(refhost::Phase ph, double t, double p, const double* x, int64_t nc,
+                  const int64_t* comps, int64_t method, const int64_t* req, double* const* r,
+                  int64_t* ierr) override {
+    ++other_calls;
+    inner.mix_thermo(ph, t, p, x, nc, comps, method, req, r, ierr);
+  }
+  void pure_thermo(refhost::Phase ph, double t, double p, int64_t comp, int64_t method,
+                   const int64_t* req, double* const* r, int64_t* ierr) override {
+    ++other_calls;
+    inner.pure_thermo(ph, t, p, comp, method, req, r, ierr);
+  }
+  void flash(double* stream, int64_t method, int64_t code, double perturbation, double* spec1,
+             double* spec2, double* spec3, double* result2) override {
+    ++other_calls;
+    inner.flash(stream, method, code, perturbation, spec1, spec2, spec3, result2);
+  }
+  void flash_ext(int64_t n, const int64_t* comps, const double* z, double* x, double* y, double* t,
+                 double* p, double* vf, double* hp, double* hlf, double* hvf,
+                 const int64_t* option_record, int64_t code, int64_t* water_option) override {
+    ++other_calls;
+    inner.flash_ext(n, comps, z, x, y, t, p, vf, hp, hlf, hvf, option_record, code, water_option);
+  }
+  int64_t water_index(const int64_t* comps, int64_t n) override {
+    ++other_calls;
+    return inner.water_index(comps, n);
+  }
+
+  int64_t kvalue_calls = 0, enthalpy_calls = 0, other_calls = 0;
+  refhost::PropertyBackend& inner;
+};
+
 // The rate is nnz times iterations over time, and inverting it gives the time spent on one
 // non-zero: a call of 770 ns with 77 non-zeros reports 10 ns.
 void per_nonzero(benchmark::State& state, int64_t nnz) {
@@ -114,8 +179,19 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Building and initialising the block stays outside the timed loop, so only the mode 4 call is
-// measured.
+// Makes one more evaluation, the same as the timed ones, with the counter in force. It belongs
+// after the timed loop: the counter's own cost would show in the scripted figures.
+template <class Evaluate>
+void report_services(benchmark::State& state, const Evaluate& evaluate) {
+  ServiceCounter counter;
+  evaluate();
+  state.counters["kvalue_calls"] = static_cast<double>(counter.kvalue_calls);
+  state.counters["enthalpy_calls"] = static_cast<double>(counter.enthalpy_calls);
+  state.counters["other_calls"] = static_cast<double>(counter.other_calls);
+}
+
+// Building and initialising the block stays outside the timed loop, and so does the evaluation
+// that counts the services, so only the mode 4 call is measured.
 template <Host H>
 void BM_TwoPhaseResidual(benchmark::State& state) {
   Block b(state.range(0), H);
@@ -123,6 +199,7 @@
     b.call(4);
     benchmark::DoNotOptimize(b.res.data());
   }
+  report_services(state, [&] { b.call(4); });
 }
 
 template <Host H>
@@ -133,6 +210,7 @@
     benchmark::DoNotOptimize(b.values.data());
   }
   per_nonzero(state, b.nonzeros());
+  report_services(state, [&] { b.call(5); });
 }
 
 template <Host H>
@@ -144,15 +222,20 @@
   int64_t k1 = b.base() + 2, r1 = b.base() + n + 2, t = b.idx[0];
   int64_t out[6];
   std::vector<double> scratch(static_cast<size_t>(4 * n));
-  for (auto _ : state) {
+  // One evaluation, shared by the timed loop and the service count.
+  const auto evaluate = [&] {
     int64_t eq = 0, nz = 0;
     QEV_DKVLDX(&b.nc, &b.method, b.comps.data(), &b.diag, &a, nullptr, &b.f1, &r1, &k1, &b.p,
                &t, b.x.data(), b.scales.data(), &eq, &nz, b.ywork.data(), b.xwork.data(),
                scratch.data(), b.values.data(), &out[0], &out[1], &out[2], &out[3], &out[4],
                &out[5]);
+  };
+  for (auto _ : state) {
+    evaluate();
     benchmark::DoNotOptimize(b.values.data());
   }
   per_nonzero(state, n * (3 * n + 2));
+  report_services(state, evaluate);
 }
 
 template <Host H>
@@ -165,14 +248,19 @@
   int64_t v1 = -b.idx[3], t = b.idx[0];
   int64_t out[3];
   std::vector<double> scratch(static_cast<size_t>(n));
-  for (auto _ : state) {
+  // One evaluation, shared by the timed loop and the service count.
+  const auto evaluate = [&] {
     int64_t eq = 0, nz = 0;
     QEV_DENFLDX(&b.nc, &phase, &b.method, b.comps.data(), &b.diag, &a, nullptr, &v1, &b.p, &t,
                 b.x.data(), nullptr, &eq, &nz, b.ywork.data(), scratch.data(), b.values.data(),
                 &out[0], &out[1], &out[2]);
+  };
+  for (auto _ : state) {
+    evaluate();
     benchmark::DoNotOptimize(b.values.data());
   }
   per_nonzero(state, n + 2);
+  report_services(state, evaluate);
 }
 
 BENCHMARK(BM_TwoPhaseResidual<Host::scripted>)->Arg(2)->Arg(10)->Arg(20)->Arg(44);
